The ball sensor sees through obstacles. `ballReading` works out its value from the distance and bearing of each infrared ball alone, so a ball behind one of the world's listed walls or behind a camera object reads as strongly as one in the open. A program that chases the ball then drives straight at a wall. A fully hidden ball should read nothing, and a partly hidden one should read weaker in steps, according to how much of it the robot can see. Other balls should hide nothing, and readings of unobstructed balls must stay as they are.

`ballReading` loops over the infrared balls, skips those behind the robot or at or beyond `kBallRangeMm`, and keeps the largest product of `facing` and `nearness`. Both factors follow from the robot's centre, its heading and the ball's position. Nothing in the loop asks what stands between the two, although the function already receives the whole `World`, which holds the walls and the camera objects. That is the cause of the problem: the data is at hand, but the formula ignores it.

Take a robot at (1000, 200) heading 0 and a ball of radius 37 at (1000, 1250), with a wall from (500, 700) to (1500, 700) between them. The distance is 1050, so `nearness` is 0.5, `facing` is 1, and the present code returns 512. It returns the same 512 without the wall. With the new factor, every sight line to the ball crosses the wall, the visible share is 0 and the reading is 0. If the wall is taken away, the share is exactly 1 and the result is 512 again.

A single test of the line to the ball's centre would be shorter, but the reading would then jump from full strength to nothing as the ball's centre passes the end of a wall. The floor sensor in the same code avoids such a jump with a ramp at a line's edge, and the ball deserves similar treatment. I therefore look along five sight lines, each aimed at the middle of one of five equal strips across the ball, and multiply the strength by the share of them that is clear. Shorten the wall in the example so that it ends at x = 1005, and the lines to the left strips and the centre are blocked while the two to the right pass. The share is 0.4 and the reading is 205, where the present code still says 512.

Aiming at the middles of the strips also settles a practical case. The outermost targets lie at 0.8 of the radius from the ball's centre, so they are inside the ball and not on its rim. When a ball rests against a wall with the robot on the same side, a target on the rim could fall on the wall, and rounding would then decide whether it counts as hidden. With targets well inside the ball, the wall that it touches does not dim it.

The other route would be the physics ray, which `edgeDistance` uses for distances. `ballReading` receives no `Physics`, though, and its signature has to stay, because `Simulation.cpp` calls it with the world, the pose and the ball positions. That ray also stops at balls, so the target ball itself would have to be told apart from an obstacle. Plane geometry on `world.walls` and `world.objects` needs neither a new parameter nor that distinction. An object blocks a sight line when its centre is nearer to the line than its radius, which `distanceToSegment` answers directly.

The wall test needs care at its limits. The robot and the target must lie strictly on opposite sides of the wall's line, so a wall seen exactly edge-on hides nothing, and neither does a wall of zero length. The wall's own ends are inclusive: if the sight line passes exactly through an end, the wall blocks it. Without that, a ball could shine through the joint where two walls meet, because each wall would consider the joint to be outside itself.

I read `world.walls` and not the border as well, since a straight line between two points inside the rectangular field cannot cross its border. Other balls do not hide a ball either. Among infrared balls on the same bearing the nearer one is already at least as strong, so hiding the farther one would not alter the maximum. A non-infrared ball in front could matter in reality, but I leave the sensor ignoring such balls, as it does now.

The new factor sits after the existing `continue`, so balls behind the robot or out of range cost no extra geometry. For the others the cost is at most five passes over the walls and objects per ball, which should be small for worlds of this kind. Because the share is applied before the maximum is taken, a hidden near ball gives way to a visible farther one. Multiplying by a share of 1 leaves the product exactly as it is, so worlds without an obstacle in the way keep their readings. The overview comment at the top has to mention the obstacles, and `<algorithm>` becomes a direct include because the new code calls `std::any_of`.

Tests should pin down the three readings above: 512 in the open, 0 behind the long wall and 205 behind the wall that ends at x = 1005. A camera object of radius 50 at (1000, 700) should also give 0 for the same ball. Further cases worth having are a sight line through the shared end of two walls, a ball resting against a wall on the robot's side, a wall that stands behind the ball, and a hidden near ball together with a visible far one. A non-infrared ball in front of an infrared one should leave the reading unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the world and the robot's pose into the raw reading of each sensor kind. The floor sensor
  * blends the floor's brightness with that of each line by how much of its spot the line covers.
- * The ball sensor takes the strongest infrared ball, and the bumpers map contact bearings onto the
+ * The ball sensor takes the strongest infrared ball, each dimmed by how much of it the walls and
+ * camera objects in between hide, and the bumpers map contact bearings onto the
  * switches' arcs. Distances come from a physics ray cast outward from the body's edge.
  */
 #include "sim/Sensors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/Geometry.h"
@@ -13,6 +15,9 @@
 
 namespace kavel::sim {
 namespace {
+
+/// How many sight lines, spread evenly across a ball, tell how much of it is hidden.
+constexpr int kBallSightLines = 5;
 
 // Rec. 709 luminance weights on 0..255 channels: 0 for black, 1 for white.
 double brightness(Colour c) { return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0; }
@@ -30,6 +35,43 @@
     best = std::max(best, std::clamp(c, 0.0, 1.0));
   }
   return best;
+}
+
+/// Which side of the line from `a` to `b` the point `p` lies on: positive to the left, negative
+/// to the right, 0 on the line.
+double sideOf(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+/// Whether the wall stands between `eye` and `target`.
+bool wallBlocks(const Wall& wall, Point eye, Point target) {
+  // Both on the same side, or a wall seen exactly edge-on: it hides nothing.
+  if (sideOf(wall.from, wall.to, eye) * sideOf(wall.from, wall.to, target) >= 0) return false;
+  // The wall's ends belong to it, so nothing shines through the joint of two walls.
+  return sideOf(eye, target, wall.from) * sideOf(eye, target, wall.to) <= 0;
+}
+
+/// Whether no wall or camera object stands between `eye` and `target`. Both lie inside the field,
+/// so its border is never in between; other balls hide nothing.
+bool inSight(const World& world, Point eye, Point target) {
+  const bool walled = std::any_of(world.walls.begin(), world.walls.end(),
+                                  [&](const Wall& wall) { return wallBlocks(wall, eye, target); });
+  if (walled) return false;
+  return !std::any_of(world.objects.begin(), world.objects.end(), [&](const CameraObject& object) {
+    return distanceToSegment(object.at, eye, target) < object.radiusMm;
+  });
+}
+
+/// How much of a ball at `ball` can be seen from `eye`: 0 when it is hidden, 1 when it is in the
+/// open, in steps of one sight line in between.
+double visibleShare(const World& world, Point eye, Point ball, double radiusMm) {
+  const double across = relativeBearing(eye, 0, ball) + 90.0;
+  int clear = 0;
+  for (int i = 0; i < kBallSightLines; ++i) {
+    // Each line aims at the middle of its strip of the ball: with 5 lines at -0.8, -0.4, 0, 0.4
+    // and 0.8 of the radius. All lie inside the ball, so a wall it rests against does not dim it.
+    const double offset = radiusMm * ((2.0 * i + 1.0) / kBallSightLines - 1.0);
+    if (inSight(world, eye, ahead(ball, across, offset))) ++clear;
+  }
+  return static_cast<double>(clear) / kBallSightLines;
 }
 
 }  // namespace
@@ -60,7 +102,9 @@
     // For example, d = 1050 gives (2000 - 1050) / 1900 = 0.5; any ball within kBallFullMm is
     // capped at 1.
     const double nearness = std::min(1.0, (kBallRangeMm - d) / (kBallRangeMm - kBallFullMm));
-    best = std::max(best, facing * nearness);
+    // A hidden ball drops out here, so a weaker one in the open can still be the strongest.
+    const double visible = visibleShare(world, centre, at, world.balls[i].radiusMm);
+    best = std::max(best, facing * nearness * visible);
   }
   return static_cast<int>(std::lround(1023.0 * best));
 }
